Tidy up TKSWDsgComboBox without changing how it looks or behaves. The inset that keeps content inside the border and clear of the arrow is written out separately for the line edit's placement, for the painted text and for the event filter, so a change to one can easily miss the others. Painting also fills a combo box style option that no drawing call uses, under a comment claiming the style draws the text. The event filter packs unrelated events into one nested condition chain. Each rule should be stated once, and painting and event handling should be easy to follow.

The weakness here is repetition of a rule, not a visible fault. The expression adjusted(2, 1, -ArrowWidth - 1, -1) occurs in StyleLineEdit, in paintEvent and in eventFilter. All three mean the same area: inside the border and clear of the arrow. If someone changes the left inset in StyleLineEdit alone, the filter's wanted rectangle disagrees with it, and the next Resize or Move event on the edit puts the old geometry back. That would be confusing to track down.

The painting code has a second problem. It declares a QStyleOptionComboBox, fills it through initStyleOption, then sets option.rect and option.frame. The only thing read afterwards is option.rect, to derive textRect. The text itself goes through p.drawText, and the only style call in that branch receives the separate focus option. So the comment saying the text is drawn as the style draws it is wrong, and setting option.frame to false has no effect on any pixel.

I therefore want one function that returns the content area for a given box rectangle, and I want the three places to use it. It belongs in the anonymous namespace next to ArrowWidth, since it depends on that constant and on nothing in the object. It takes the rectangle as a parameter, so it stays a plain calculation, and a reader can see at once that both the edit and the painted text follow it.

A private member function would also work, but it would need a declaration in the class header, and the class does not need a wider declaration for a calculation that only its implementation uses. The same reasoning applies to the text painting. Everything it needs, such as currentText, palette, fontMetrics, style and hasFocus, is public on QComboBox and QWidget, so a file-local function taking a QPainter and a const QComboBox reference is enough. SetBackColor and ContainsFocus are private, so the code that calls them stays in the member functions.

With the text painting moved into DrawCurrentText, paintEvent states just the decision: a non-editable box draws its text, while an editable one leaves that to the edit. The unused option goes away entirely, and the include can name QStyleOption, which is what the remaining code uses directly. I keep the order of painter calls the same, with the font and pen set before the text is drawn and the focus frame drawn last, because the arrow is painted with the same painter afterwards.

Take a non-editable box 100 pixels wide and 24 high. Today option.rect starts at x 2 and y 1 and is 80 wide and 22 high, so its last column is x 81. That leaves 18 columns on the right, which is ArrowWidth plus one for the border. The textRect then starts at x 4 and is 78 wide. With the shared function, ContentRect gives the same 80 by 22 rectangle, and the further adjustment by 2 gives the same 78 pixels for eliding and drawing.

For an editable box of the same size, StyleLineEdit sets the edit to x 2, y 1, 80 by 22, and the filter compares against that same rectangle. Both now get it from ContentRect, so they agree by construction. I keep the geometry comparison in the filter before it calls setGeometry. That call can itself cause another Resize or Move on the edit, and the comparison makes it plain that a correctly placed edit is left alone.

The event filter is the other part worth restructuring. Its chain mixes the event type with further conditions, so the FocusIn test also includes FShowFocusColor and the FocusOut test carries a cast, a reason and a focus check. An early return for any watched object other than lineEdit(), followed by a switch on the event type, separates those questions. A FocusIn with FShowFocusColor off does nothing in the chain, because no later branch accepts FocusIn, and it also does nothing in the switch.

The rule that the drop-down list does not count as losing focus is also written twice, once in focusOutEvent and once in the filter. I give it a small named function taking the QFocusEvent, so the comment explaining it sits with the rule. For example, a FocusOut on the edit with Qt::PopupFocusReason leaves the background as it is today, and it still does. A FocusOut with Qt::TabFocusReason while hasFocus() is false sets the background to Qt::white in both forms.

I deliberately do not merge the two focus-out conditions any further. focusOutEvent asks ContainsFocus(), while the filter asks only hasFocus() on the box. These probably give the same answer in ordinary use, but proving that depends on how Qt handles the edit's focus proxy, and a tidying change should not rely on it. Each side keeps its own check, and the comment about the two sides checking each other moves to the FocusOut case, where it applies.

Some edge cases deserve attention. A disabled box must still take its text colour from the Disabled group, so DrawCurrentText selects the group from isEnabled() exactly as before. A box without focus must get no focus frame, which an early return handles. A very narrow box can yield a rectangle with a negative width, and since the arithmetic is identical, whatever elidedText and drawText do with it today they keep doing. Every watched event, handled or not, still ends in QComboBox::eventFilter, so the base class sees the same events.

A test should pin down the behaviour rather than the helpers. For an editable box resized to 100 by 24 and shown, the edit's geometry should be 2, 1, 80, 22, and it should return to that after being moved by hand. BackColor() should turn white on a FocusOut for a reason other than a pop-up once neither the box nor the edit has focus, and stay put for Qt::PopupFocusReason. Rendering a non-editable box with long text, enabled and disabled, before and after the change would cover the painting.

@@ -13,10 +13,39 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPainter>
-#include <QStyleOptionComboBox>
+#include <QStyleOption>
 
 namespace {
 constexpr int ArrowWidth = 17;
+
+// The area inside the border and clear of the arrow: an editable box keeps its line edit there, a
+// non-editable box draws its text there.
+QRect ContentRect(const QRect &box)
+{
+  return box.adjusted(2, 1, -ArrowWidth - 1, -1);
+}
+
+// The combo box's own drop-down list does not take the focus away.
+bool GoesToPopup(const QFocusEvent *event)
+{
+  return event->reason() == Qt::PopupFocusReason;
+}
+
+// The chosen entry's text of a non-editable box, beside the arrow, and its focus frame.
+void DrawCurrentText(QPainter &p, const QComboBox &box)
+{
+  const QRect textRect = ContentRect(box.rect()).adjusted(2, 0, 0, 0);
+  p.setFont(box.font());
+  p.setPen(box.palette().color(box.isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
+  const QString text = box.fontMetrics().elidedText(box.currentText(), Qt::ElideRight, textRect.width());
+  p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+  if (!box.hasFocus())
+    return;
+  QStyleOptionFocusRect focus;
+  focus.initFrom(&box);
+  focus.rect = textRect.adjusted(-1, 1, 0, -1);
+  box.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, &box);
+}
 }
 
 TKSWDsgComboBox::TKSWDsgComboBox(QWidget *parent) : QComboBox(parent)
@@ -81,7 +110,7 @@
   pal.setColor(QPalette::Inactive, QPalette::Base, FBackColor);
   edit->setPalette(pal);
   // Keep the edit clear of the border and the arrow.
-  edit->setGeometry(rect().adjusted(2, 1, -ArrowWidth - 1, -1));
+  edit->setGeometry(ContentRect(rect()));
 }
 
 QSize TKSWDsgComboBox::sizeHint() const
@@ -100,24 +129,8 @@
   // A disabled box shows the palette's disabled window colour instead of FBackColor.
   p.fillRect(r, isEnabled() ? FBackColor : palette().color(QPalette::Disabled, QPalette::Window));
 
-  QStyleOptionComboBox option;
-  initStyleOption(&option);
-  if (!isEditable()) {
-    // The chosen entry's text, as the style draws it, beside the arrow.
-    option.rect = r.adjusted(2, 1, -ArrowWidth - 1, -1);
-    option.frame = false;
-    QRect textRect = option.rect.adjusted(2, 0, 0, 0);
-    p.setFont(font());
-    p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    const QString text = fontMetrics().elidedText(currentText(), Qt::ElideRight, textRect.width());
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-    if (hasFocus()) {
-      QStyleOptionFocusRect focus;
-      focus.initFrom(this);
-      focus.rect = textRect.adjusted(-1, 1, 0, -1);
-      style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
-    }
-  }
+  if (!isEditable())
+    DrawCurrentText(p, *this);
 
   // The drop-down arrow at the right end.
   QStyleOption arrow;
@@ -154,28 +167,35 @@
 
 void TKSWDsgComboBox::focusOutEvent(QFocusEvent *event)
 {
-  // The combo box's own drop-down list does not take the focus away.
-  if (event->reason() != Qt::PopupFocusReason && !ContainsFocus())
+  if (!GoesToPopup(event) && !ContainsFocus())
     SetBackColor(Qt::white);
   QComboBox::focusOutEvent(event);
 }
 
 bool TKSWDsgComboBox::eventFilter(QObject *watched, QEvent *event)
 {
-  // Focus moves between the box and its edit within one widget, so each side checks the other
-  // before turning the background white.
-  if (watched == lineEdit()) {
-    if (event->type() == QEvent::FocusIn && FShowFocusColor)
+  if (watched != lineEdit())
+    return QComboBox::eventFilter(watched, event);
+
+  switch (event->type()) {
+  case QEvent::FocusIn:
+    if (FShowFocusColor)
       SetBackColor(FFocusColor);
-    else if (event->type() == QEvent::FocusOut &&
-             static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason && !hasFocus())
+    break;
+  case QEvent::FocusOut:
+    // Focus moves between the box and its edit within one widget, so each side checks the other
+    // before turning the background white.
+    if (!GoesToPopup(static_cast<QFocusEvent *>(event)) && !hasFocus())
       SetBackColor(Qt::white);
-    else if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
-      // QComboBox places its edit itself; keep it inside the border.
-      const QRect wanted = rect().adjusted(2, 1, -ArrowWidth - 1, -1);
-      if (lineEdit()->geometry() != wanted)
-        lineEdit()->setGeometry(wanted);
-    }
+    break;
+  case QEvent::Resize:
+  case QEvent::Move:
+    // QComboBox places its edit itself; keep it inside the border.
+    if (lineEdit()->geometry() != ContentRect(rect()))
+      lineEdit()->setGeometry(ContentRect(rect()));
+    break;
+  default:
+    break;
   }
   return QComboBox::eventFilter(watched, event);
 }
